Object > Path offers both Close and Open as soon as any node is picked, even when one of them has nothing to act on. With a node of an already closed outline picked, Close is enabled and triggering it has no effect; the same goes for Open on an open line. Close should be available only when a picked node lies on an open line, and Open only when one lies on a closed outline, judged by the path at the stage's current frame and kept current as the frame changes. Make Smooth and Make Corner keep their present rule.

The enabled state of all four Path actions comes from one boolean in updateActions. bPicked is true when the node tool is active and selectedNodes() is not empty, and the loop passes that same value to every action. Nothing there looks at the path the nodes belong to, so Close and Open are always enabled together and disabled together.

That suits Make Smooth and Make Corner well enough, because they act on the nodes themselves. Close and Open act on whole subpaths: PathEdits::setClosed is documented to close the open subpaths of the given nodes, or to open the closed ones. If every picked node lies on a closed subpath, Close has no work left, yet the menu still offers it. The missing piece is whether the picked nodes' subpaths include an open one and whether they include a closed one.

Take a closed triangle with one node picked. At present bPicked is true, so Close and Open are both enabled, although only Open can change anything. With the new rule the picked subpath sets bClosed to true and leaves bOpen false, so Close is disabled and Open is enabled. If one node of the triangle and one node of a separate open line in the same path are picked, both flags become true and both actions stay enabled, which is right because each has a subpath to work on.

The path has to be read at the stage's frame. A path has its own keyframe track, and interpolation holds the earlier value when two keyframes are not closed alike, so a path can be closed at one frame and open at a later one. ZenubShape::getPath() returns only the still value and could therefore give the wrong answer for an animated path. I take the shape from NodeTool::target(), ask stateAt() for its state at getFrame(), and let PathEdits::toStage() produce the path for that state. I leave out the parent transform because only the closed flags matter here, and a transform moves points without joining or cutting lines.

Reading the path at a frame makes the frame one of the inputs, and the constructor connects updateActions to the tool, tool state, selection and document signals but not to frameChanged. Suppose the path is closed at frame 0 and a keyframe at frame 24 holds it open. After scrubbing from 0 to 24 with the node still picked, the actions would keep the state of frame 0 without that connection. With it, Close becomes enabled and Open disabled on arrival at frame 24. The constructor's comment lists what the signals cover, so it has to mention the frame as well.

I considered running the real edit on a copy of the path and enabling an action only if the copy changes. That would cover all four actions with one rule, but it copies and edits the path several times on each update, including on every frame of playback while nodes are picked. It would also make Make Smooth depend on how exactly recomputed handles compare. Reading one flag per picked subpath is cheaper and answers the question that Close and Open actually raise.

The picked nodes and the document may briefly disagree, for instance when documentChanged arrives after an undo and the tool has not yet dropped nodes that no longer exist. I do not know that this happens, but the helper skips any subpath index outside the current path, so a stale node cannot cause an out-of-range read. If target() finds no path, both flags stay false and Close and Open are disabled.

The two ids are now needed both where the actions are created and where their state is decided, so I give each a file-local constant. The id strings do not change, which matters because commandActions() hands them out and EditorCommandTable looks commands up by them. The existing pairs of action and id in m_commands are enough to tell the actions apart, so the class needs no new member.

A test should pick a node on a closed outline and expect Close disabled and Open enabled, then trigger Open and expect the two to swap once the document has changed. It should also cover a mixed pick with both enabled, an empty pick with all four disabled, and a path whose closed flag differs between two keyframes while only the frame moves. Whether setClosed declines to close a line with a single node still has to be checked; Close stays enabled for such a line, as it is today.

@@ -2,14 +2,55 @@
 #include "nodecommands.h"
 
 #include "editorcommandtable.h"
+#include "model/edits/pathedits.h"
+#include "model/project/zenubshape.h"
 #include "stage/nodetool.h"
 #include "stage/stagewidget.h"
 
 #include <QAction>
 
+namespace {
+
+const char closeId[] = "Path.Close";
+const char openId[] = "Path.Open";
+
+// Which kinds of subpath the picked nodes lie on; both when they are spread over several.
+struct PickedSubpaths
+{
+    bool bOpen = false;
+    bool bClosed = false;
+};
+
+// Reads the path as it is at the given frame, since keyframes may differ in what is closed. Only
+// the closed flags count here, so the coordinates of a surrounding group are left out.
+PickedSubpaths pickedSubpaths(const NodeTool& tool, int frame)
+{
+    PickedSubpaths picked;
+    ShapeRef ref;
+    const ZenubShape* shape = nullptr;
+    if (!tool.target(&ref, &shape) || !shape)
+        return picked;
+    ZenubShapeState state;
+    shape->stateAt(frame, &state);
+    const ZenubPath path = PathEdits::toStage(*shape, state);
+    const auto& subpaths = path.getSubpaths();
+    const QVector<NodeRef> nodes = tool.selectedNodes();
+    for (const NodeRef& node : nodes) {
+        if (node.subpath < 0 || node.subpath >= subpaths.size())
+            continue;
+        if (subpaths.at(node.subpath).closed)
+            picked.bClosed = true;
+        else
+            picked.bOpen = true;
+    }
+    return picked;
+}
+
+} // namespace
+
 // Builds the four Path actions, then keeps their enabled state current by running updateActions on
-// every stage signal that can change the active tool, its picked nodes, the selection or the
-// document. The last call sets the state before any signal arrives.
+// every stage signal that can change the active tool, its picked nodes, the selection, the
+// document or the frame. The last call sets the state before any signal arrives.
 NodeCommands::NodeCommands(StageWidget* stage, QObject* parent)
     : QObject(parent)
     , m_pStage(stage)
@@ -22,15 +63,16 @@
     addCommand(QStringLiteral("Path.Make_Corner"),
                tr("Make the picked nodes corners: straight sides meet there"),
                [](NodeTool* tool) { tool->setSmooth(false); });
-    addCommand(QStringLiteral("Path.Close"), tr("Join the ends of the picked nodes' lines"),
+    addCommand(QLatin1String(closeId), tr("Join the ends of the picked nodes' lines"),
                [](NodeTool* tool) { tool->setClosed(true); });
-    addCommand(QStringLiteral("Path.Open"),
+    addCommand(QLatin1String(openId),
                tr("Cut the picked nodes' closed outlines open at the first picked node"),
                [](NodeTool* tool) { tool->setClosed(false); });
     connect(stage, &StageWidget::toolChanged, this, &NodeCommands::updateActions);
     connect(stage, &StageWidget::toolStateChanged, this, &NodeCommands::updateActions);
     connect(stage, &StageWidget::selectionChanged, this, &NodeCommands::updateActions);
     connect(stage, &StageWidget::documentChanged, this, &NodeCommands::updateActions);
+    connect(stage, &StageWidget::frameChanged, this, &NodeCommands::updateActions);
     updateActions();
 }
 
@@ -67,8 +109,17 @@
 void NodeCommands::updateActions()
 {
     const NodeTool* tool = nodeTool();
-    // All four actions share one rule: the node tool is active and has at least one picked node.
+    // Every action needs the node tool with at least one picked node. Close also needs one of them
+    // on an open subpath and Open one on a closed subpath, or they would have nothing to do.
     const bool bPicked = tool && !tool->selectedNodes().isEmpty();
-    for (const auto& command : qAsConst(m_commands))
-        command.first->setEnabled(bPicked);
+    const PickedSubpaths picked =
+        bPicked ? pickedSubpaths(*tool, m_pStage->getFrame()) : PickedSubpaths();
+    for (const auto& command : qAsConst(m_commands)) {
+        bool bEnabled = bPicked;
+        if (command.second == QLatin1String(closeId))
+            bEnabled = picked.bOpen;
+        else if (command.second == QLatin1String(openId))
+            bEnabled = picked.bClosed;
+        command.first->setEnabled(bEnabled);
+    }
 }
